OutputFile reports success and replaces the user's previous file as soon as the operating system has accepted the bytes. They may still be in memory only. A power cut or a pulled stick soon afterwards can leave an empty or partial document where a good one stood, and a write error that the system discovers late is lost. The new contents should be on the storage device before the old file is replaced, also when a library writes the file by path. A late error should count as a failed save with its usual reason. Long streamed outputs should meet such errors while being written. Media that cannot force data out must keep working, and a slower save is acceptable.

The purpose of OutputFile is that the user ends up with either the complete new file or the untouched old one. The present sequence in commit() is flush, close, read the size back and rename over the target. That protects against a program that stops halfway, but not against a machine that stops. None of these steps asks the operating system to move its cached pages onto the device.

The flush() call looks as if it did this job, but it does not. The file is opened with QIODevice::Unbuffered, so Qt holds nothing back and flush() has next to nothing left to hand over. The data has reached the kernel, and the kernel writes it out when it sees fit. Reading the size back does not help either, because the file system answers from its own memory, and the number is right even when no data block has been written yet.

Two things can go wrong from there. If the power fails after the rename is recorded but before the data is, the target name can refer to an empty or truncated file, and the old document is gone. If the device rejects the data during the delayed write-out, the error arrives when nobody is asking for it. The comment in open() says that errors surface in writeData() and not later at close, and that holds only for errors the system knows at the moment of the write.

The remedy is to force the data out before the rename and to treat a refusal like any other failure. Qt's public QFile has no call for this, but it does expose the descriptor through handle(). So I use fsync() on Unix systems and _commit() on Windows, behind one helper, syncDescriptor(). Switching to QSaveFile would be the other obvious route, but this class also gives its temporary path to libraries, and it chooses its own Turkish reasons. Replacing its core would put both at risk for the sake of one missing step.

For streamed output, the sync belongs between the flush and the close, on the same handle that did the writing. That handle is the most reliable place to learn about a delayed error on the file. Take a 40,000-byte calendar file on a failing stick, where every write is accepted and the device rejects the data later. At present flush() and close() can both succeed, the size reads 40,000, and commit() returns true. With the sync, fsync() returns EIO, setFailure() records "Disk okuma/yazma hatası" and removes the temporary file, and commit() returns false with the old file still in place.

The library route needs separate treatment. temporaryPath() closes the handle, so the flush and close blocks in commit(), which both test file_.isOpen(), are skipped. The spreadsheet export works this way, as it asks for the temporary path and later calls commit(). I therefore note at the start of commit() whether the handle is already closed, and for such a file syncPath() opens the path once more and forces it out. Neither open mode truncates the file: it is read-only on Unix, and read-write with ExistingOnly on Windows, where flushing requires a writable handle.

The order matters for that second route. The reopening comes after the size check, so a library that produced nothing still gets "Dosya eksik yazıldı (0 bayt)" or the full-disk reason, and not a complaint about opening a file. If the size is acceptable but the file cannot be reopened, commit() now fails. I accept that, because the alternative is to replace a good file with one whose state on the disk is unknown.

Error codes need some care on Windows. _commit() reports EBADF in errno whatever the real cause is, which would give the user a meaningless number. The system's own code is in _doserrno, so I wrap it in a std::error_code and pass it through systemCodeOf(), which already translates Windows codes for the rename. A code that the table does not know becomes 0, and setFailure() then handles it as an unknown cause. On Unix, errno goes through unchanged, so EDQUOT and ENOSPC keep their specific texts.

Some file systems cannot force data out at all and answer with "invalid argument" or "not supported". Saving to such a place works today and has to go on working, so syncUnsupported() recognises these answers and the helper reports success. An interrupted fsync() is repeated. On macOS, plain fsync() may stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, and fsync() is the fallback.

After the rename there is one more piece of state, namely the folder entry. On Unix I open the folder and sync it as well, so that the new name survives a crash. A failure there is deliberately ignored. The target has already been replaced at that point, so returning false would break the rule that a failed commit leaves the previous file alone. Even if the entry is lost, the user is left with the old file, whole. On Windows a folder cannot be flushed through the calls used here, so syncFolder() does nothing there.

A single sync at the end has a drawback for long outputs such as downloads: the whole wait falls into commit(), and a late error is found only after everything has been transferred. So writeData() also forces the data out each time written_ crosses a multiple of kSyncStep, which is 32 MiB or 33,554,432 bytes. If written_ goes from 33,550,000 to 33,560,000, the quotients are 0 and 1, and a sync follows. The next 10,000 bytes leave the quotient at 1, so nothing extra happens. If that sync fails, writeData() returns -1, exactly as it does for a failed write.

Copying the old file's permissions stays between the sync and the rename. It could be moved before the sync, but then a target with unusual permissions might stop syncPath() from reopening the temporary file. The contents are what has to be safe before the rename, and losing a permission change in a crash is a far smaller harm than losing the document.

The cost is time. Each commit() now waits for the device, which is hardly noticeable on an internal disk and may take seconds on a slow stick or a network share. Callers that commit from the user interface will block for that long. I consider this right for files that a user has asked to keep, and the intermediate syncs limit how much can pile up before the end of a streamed file.

Tests can pin down the ordinary behaviour. A streamed file and a file written through temporaryPath() should both commit with identical bytes and leave no temporary file behind, an empty library file should still fail, and a streamed output of more than 32 MiB should arrive complete. A delayed device error or a power loss needs a file system that injects faults, so that part probably has to be checked outside the normal test run. The comments on open(), temporaryPath() and the overall sequence also have to change, because they would otherwise describe the old order.

@@ -2,7 +2,10 @@
  * Writes files for the user through a temporary file beside the target and turns each failure into
  * Turkish text. OutputFile is a write-only sequential QIODevice: open() creates the temporary file
  * exclusively, writeData() passes bytes to an unbuffered QFile and counts them, and commit()
- * flushes, closes, reads the size back and renames over the target. setFailure() keeps the first
+ * flushes, forces the data onto the disk, closes, reads the size back, renames over the target and
+ * then forces out the folder entry. A file that a library wrote through temporaryPath() is opened
+ * once more to force it out, after the size check. Long streamed outputs are also forced out at
+ * every kSyncStep bytes while they are being written. setFailure() keeps the first
  * failure only, closes and deletes the temporary file, so every later step sees failed_ and skips
  * its work. An object that is never committed removes its temporary file in discard() or the
  * destructor.
@@ -18,6 +21,15 @@
 #include <filesystem>
 #include <system_error>
 
+// For forcing written data out of the system's cache, which Qt's public classes do not offer.
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace icra::io {
 
 namespace {
@@ -28,7 +40,11 @@
 // Below this many free bytes a failed write is put down to a full disk.
 constexpr qint64 kNearlyFull = 64 * 1024;
 
-// The C library's error number behind a std::filesystem failure, on every
+// A streamed output is forced onto the disk each time it grows past a multiple of this many bytes,
+// so a long download meets a late write error on the way and commit() has little left to wait for.
+constexpr qint64 kSyncStep = 32 * 1024 * 1024;
+
+// The C library's error number behind a std::filesystem or _commit() failure, on every
 // platform (Windows gives its own codes, which compare equal to these).
 int systemCodeOf(const std::error_code& ec)
 {
@@ -50,6 +66,91 @@
     return 0;
 }
 
+// The outcome of forcing data onto the disk. After a failure `error` and `code` are what
+// setFailure() takes; `code` is 0 when the cause is unknown.
+struct SyncResult {
+    bool ok = true;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    int code = 0;
+};
+
+// Some file systems (certain network and user-space mounts) cannot force data out at all. That says
+// nothing about the file, so it must not make saving there impossible.
+bool syncUnsupported(const std::error_code& ec)
+{
+    using std::errc;
+    return ec == errc::invalid_argument || ec == errc::function_not_supported || ec == errc::not_supported
+           || ec == errc::operation_not_supported;
+}
+
+// Waits until everything written to the open file is on the device. A write error that the system
+// had put off is reported here.
+SyncResult syncDescriptor(int descriptor)
+{
+    if (descriptor < 0)
+        return {false, QFileDevice::WriteError, 0};
+#ifdef Q_OS_WIN
+    if (_commit(descriptor) == 0)
+        return {};
+    // errno is EBADF here whatever went wrong; the system's own code is in _doserrno.
+    const std::error_code ec(static_cast<int>(_doserrno), std::system_category());
+    const int code = systemCodeOf(ec);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, this request does not. Volumes that do
+    // not know it fall back to fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int code = errno;
+    const std::error_code ec(code, std::generic_category());
+#endif
+    if (syncUnsupported(ec))
+        return {};
+    return {false, QFileDevice::WriteError, code};
+}
+
+// The same for a file that somebody else wrote and closed.
+SyncResult syncPath(const QString& path)
+{
+    QFile file(path);
+    // Windows flushes only through a writable handle, elsewhere a readable one is enough. Neither
+    // mode truncates the file or creates a missing one.
+#ifdef Q_OS_WIN
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+#endif
+    errno = 0;
+    if (!file.open(mode)) {
+        const int code = errno;
+        return {false, file.error(), code};
+    }
+    return syncDescriptor(file.handle());
+}
+
+// Makes a rename in the folder survive a crash. Best effort: the target is already replaced when
+// this runs, so a failure could no longer be reported as "previous file unchanged".
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // A folder cannot be flushed through the C library here; the system records the rename itself.
+    Q_UNUSED(folder);
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 bool diskNearlyFull(const QString& folder)
 {
     QStorageInfo storage(folder);
@@ -141,7 +242,8 @@
         file_.setFileName(temporary_);
         errno = 0;
         // Unbuffered so each write reaches the operating system and its error surfaces in
-        // writeData(), not later at close.
+        // writeData(), not later at close. An error that the system itself finds only later
+        // surfaces when the data is forced onto the disk.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // Marks this device open so callers' write() is accepted; the real handle is file_.
             QIODevice::open(QIODevice::WriteOnly);
@@ -175,6 +277,14 @@
         }
         done += n;
         written_ += n;
+        // True when this write reached or passed a multiple of kSyncStep.
+        if (written_ / kSyncStep != (written_ - n) / kSyncStep) {
+            const SyncResult synced = syncDescriptor(file_.handle());
+            if (!synced.ok) {
+                setFailure(synced.error, synced.code);
+                return -1;
+            }
+        }
     }
     return done;
 }
@@ -198,8 +308,9 @@
 
 QString OutputFile::temporaryPath()
 {
-    // The handle is closed so a library can write the path; commit() then skips flush and close,
-    // and since written_ stays 0 the size check only requires a non-empty file.
+    // The handle is closed so a library can write the path; commit() then skips flush and close
+    // and opens the path once more to force the library's data onto the disk. Since written_ stays
+    // 0 the size check only requires a non-empty file.
     if (file_.isOpen())
         file_.close();
     return temporary_;
@@ -229,10 +340,19 @@
     // to discard() and returns false.
     if (!isOpen() && !failed_)
         return false;
+    // Without a failure, a closed handle means that temporaryPath() gave the file to a library.
+    const bool writtenByPath = !file_.isOpen();
     if (!failed_ && file_.isOpen()) {
         errno = 0;
         if (!file_.flush())
             setFailure(file_.error(), errno);
+    }
+    // flush() only hands the bytes to the system. They must be on the disk before the old file is
+    // given up, and the handle that wrote them is the surest place to hear of a late error.
+    if (!failed_ && file_.isOpen()) {
+        const SyncResult synced = syncDescriptor(file_.handle());
+        if (!synced.ok)
+            setFailure(synced.error, synced.code);
     }
     if (!failed_ && file_.isOpen()) {
         errno = 0;
@@ -253,6 +373,12 @@
                 reason_ = guessed.isEmpty() ? QStringLiteral("Dosya eksik yazıldı (%1 bayt)").arg(size) : guessed;
         }
     }
+    // After the size check, so that a library which wrote nothing is reported as just that.
+    if (!failed_ && writtenByPath) {
+        const SyncResult synced = syncPath(temporary_);
+        if (!synced.ok)
+            setFailure(synced.error, synced.code);
+    }
     if (!failed_) {
         // The replacement takes over the permissions of the file it replaces.
         if (QFileInfo::exists(target_))
@@ -270,6 +396,8 @@
         return false;
     }
     committed_ = true;
+    // The contents are safe already; this does the same for the new name.
+    syncFolder(QFileInfo(target_).absolutePath());
     // Cleared so discard() and the destructor cannot delete the renamed file.
     temporary_.clear();
     QIODevice::close();
